Registering file types rewrites `quillet.desktop` from scratch and carries over only its MIME types. Anything else the user put there, such as `NoDisplay=true`, a translated name or a desktop action, is lost each time. Registration should keep the keys, comments and groups it does not write itself. It should still drop `Hidden`, `TryExec` and `DBusActivatable`, because these can stop the entry from starting the registered program. Types listed in the main group must carry over even with spaces around the equals sign. If the existing file cannot be read, registration should fail rather than overwrite it.

`writeDesktopFile()` reads the earlier desktop file for one purpose only. It passes the bytes to `desktopValue()`, asks for `MimeType`, and merges the types it gets with the newly registered ones. The rest of the earlier text is never looked at again. The file is then built from a fixed list that starts with `[Desktop Entry]` and ends with the `MimeType=` line, so whatever else the user had in the file disappears.

That matters because this file belongs to the user. Menu editors and people edit desktop files in the data directory to hide an entry, translate its name or add actions. `Form7` calls `registerTypes()` when the user registers file types, so a routine choice in the settings undoes such changes without a word. The `mimeapps.list` step already behaves better, since `MimeAppsList::withDefaults` keeps everything it does not change.

Take an earlier file whose main group holds `NoDisplay=true`, `Name[de]=Musik` and `MimeType=audio/mpeg;`, followed by a `[Desktop Action stop]` group with its own `Exec=` line. Under the present code, `desktopValue()` returns `audio/mpeg;` and that type survives. `NoDisplay`, the German name and the action group are all missing from the new file, and the entry shows up in the menu again.

With the new code, the same input gives the fixed list with `audio/mpeg` merged into `MimeType=`, then `NoDisplay=true` and `Name[de]=Musik` in their earlier order, then the action group as it was. When no desktop file exists yet, both kept parts are empty. The output is then exactly the fixed list followed by a newline, as it is today.

I considered replacing values in place, so that each line would stay where the user had it. That needs extra rules for missing keys, duplicate keys and a missing group header, and it makes the order of the written file depend on its history. Putting the fixed list first and the kept lines after it is simpler. The cost is that a comment standing above one of the written keys ends up below the list, which I accept.

The split works on groups. `splitDesktopFile()` puts the lines of `[Desktop Entry]` in one list and every other group, header included, in a second list. Lines before the first header count as part of the main group. The specification only allows comments and blank lines there, and today's lookup would also find a `MimeType=` line in that position, so this loses nothing. If `[Desktop Entry]` occurs twice, its lines are joined under one header.

Which keys to replace should follow from what is written. I could keep a second table of the written keys, but it would drift: a key added to the fixed list and forgotten in the table would then appear twice in the file. `keptEntryLines()` therefore takes the written lines as an argument and derives the keys from them with `desktopKey()`. Keys are compared whole, so `Name[de]` is a different key from `Name` and a translation stays.

Three keys must not be kept although registration does not write them. `Hidden=true` means the entry counts as deleted, `TryExec` hides it when the named program is missing, and `DBusActivatable=true` makes a desktop bypass `Exec=`. Today's full rewrite removes all three as a side effect, and a user who registers again relies on that. `NoDisplay` is different: it only takes the entry out of menus, and the file associations still work, so it stays.

Matching keys also has to be more tolerant than it is now. The present `desktopValue()` looks for a line that starts with exactly `MimeType=`, so `MimeType = audio/flac;` is not found and its type is dropped. If that strict test decided what to keep, the spaced line would survive next to the new `MimeType=` line as a duplicate key. `desktopKey()` takes the text before the first equals sign and trims it, so the spaced form is both read and replaced.

Comments need care in the same function. A line like `#Exec=/old/quillet %F` contains an equals sign but is no setting, so `desktopKey()` returns an empty key for it, as it does for a line without an equals sign. `keptEntryLines()` always keeps lines with an empty key. `desktopValue()` now searches only the main group, so a `MimeType` key in some other group no longer feeds the list.

Keeping the user's text also changes what a failed read means. `readIfPresent()` returns empty bytes for an unreadable file, and carrying on from there would replace the user's lines with the bare list. `writeMimeAppsList()` already stops when its read fails, so the desktop step now uses `readWholeFile()` in the same way. Both reads share the limit of 16 MiB, which becomes a named constant instead of a number repeated in two places.

I guard that read with `isFile()` rather than with `exists()`. If a directory stands at the path, the step then goes on to `writeFile()` and should fail there much as it does today, with the write error naming the path. `readIfPresent()` stays for the MIME package, and its comment now has to name `ownTypes()` alone. The description at the top of the file also needs to say that the user's own keys and groups are kept.

Repeated registration has to be stable. The final newline would show up as an extra empty element after splitting, so `splitDesktopFile()` removes that one element, and the join puts one newline back. Blank lines inside the file are kept as they are. On a second run the written keys are filtered out and the same lines are appended again, so the text does not grow.

A test should register once, add `NoDisplay=true`, a comment, a translated name and an action group, then register another extension and check that all of them remain along with both sets of types. It should also check that `Hidden=true` and `TryExec` are gone, that `Exec` occurs once in the main group, and that a `MimeType = ` line with spaces is merged. A further registration should leave the bytes unchanged. The existing checks that register twice or launch through the desktop file should hold, since they start from files that registration wrote itself.

@@ -3,7 +3,8 @@
  * given data and config directories. registerTypes() runs four steps in order and stops at the
  * first failure. The SVG icons go into the hicolor theme. Quillet's own MIME types are merged with
  * those already in its package, written and compiled with update-mime-database. The desktop file
- * is rewritten with the union of new and earlier types, and each mimeapps.list in use gets the
+ * is rewritten with the union of new and earlier types, keeping the user's other keys and groups
+ * (see keptEntryLines() for the few exceptions), and each mimeapps.list in use gets the
  * defaults. The extensions added with add() are the state the steps share; the package and
  * desktop-file steps read their earlier file back before writing it.
  */
@@ -42,6 +43,14 @@
 // Each entry pairs an extension with the RIFF form that writeMimePackage() matches at byte 8
 // instead of writing a glob.
 const Signature kSignatures[] = {{"dat", "CDXA"}};
+
+// The largest desktop file or mimeapps.list that is read back to be edited: 16 MiB.
+constexpr qint64 kMaxEditedFile = 16 * 1024 * 1024;
+
+// Desktop-file keys that registration never writes but does not keep either, since each can stop the entry from
+// starting the registered program: Hidden marks it as deleted, TryExec hides it when another program is missing,
+// and DBusActivatable bypasses Exec=.
+const char *const kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // Looks up the RIFF form for one of Quillet's own types by its full name, e.g.
 // "application/x-quillet-dat" gives "CDXA"; any other type gives null and is declared by glob.
@@ -126,21 +135,73 @@
     return name;
 }
 
-// The value of "key=" in a desktop file's text, or the empty text.
-QString desktopValue(const QByteArray &bytes, const QString &key)
-{
-    // Only the first line starting with "key=" counts; the = in the prefix keeps "MimeTypeX=" from
-    // matching. Lines are not trimmed before the test, so an indented key is not found.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    }
-    return {};
-}
-
-// A missing or unreadable file reads as empty, which the callers treat as no earlier registration.
+// A desktop file's lines, split into those of its main group and the rest.
+struct DesktopParts
+{
+    QStringList entry; // the lines of [Desktop Entry], without the header
+    QStringList otherGroups; // every other group, headers included
+};
+
+DesktopParts splitDesktopFile(const QString &text)
+{
+    DesktopParts parts;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line end of the last line gives one empty element, which is not a line of the file.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    // Lines before the first header, normally comments, count as part of the main group.
+    bool inEntry = true;
+    for (const QString &line : std::as_const(lines)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            if (inEntry)
+                continue;
+        }
+        (inEntry ? parts.entry : parts.otherGroups).append(line);
+    }
+    return parts;
+}
+
+// The key of a "key=value" line, without the spaces allowed around it; a translated key keeps its locale, as in
+// "Name[de]". Comments, blank lines and headers give the empty text.
+QString desktopKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.trimmed().startsWith(QLatin1Char('#')))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The value of the first line with the key among a group's lines, or the empty text.
+QString desktopValue(const QStringList &group, const QString &key)
+{
+    for (const QString &line : group) {
+        if (desktopKey(line) == key)
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+    return {};
+}
+
+// The lines of an earlier main group that stay beside the newly written ones: all but those whose key is
+// written again or is one of kBlockingKeys.
+QStringList keptEntryLines(const QStringList &entry, const QStringList &written)
+{
+    QStringList dropped;
+    for (const char *key : kBlockingKeys)
+        dropped.append(QString::fromLatin1(key));
+    for (const QString &line : written)
+        dropped.append(desktopKey(line));
+    QStringList kept;
+    for (const QString &line : entry) {
+        const QString key = desktopKey(line);
+        if (key.isEmpty() || !dropped.contains(key))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// A missing or unreadable file reads as empty, which ownTypes() treats as no earlier registration.
 QByteArray readIfPresent(const QString &path)
 {
     QFile file(path);
@@ -466,9 +527,16 @@
 FileResult FileTypeRegistry::writeDesktopFile() const
 {
     QStringList mimeTypes = registeredMimeTypes();
+    // The earlier file may hold the user's own lines, so a failed read stops the step before it is replaced.
+    QByteArray existing;
+    if (QFileInfo(desktopFilePath()).isFile()) {
+        if (FileResult result = readWholeFile(desktopFilePath(), &existing, kMaxEditedFile); !result.ok)
+            return result;
+    }
+    const DesktopParts earlier = splitDesktopFile(QString::fromUtf8(existing));
     // The types of earlier registrations stay listed.
-    const QString earlier = desktopValue(readIfPresent(desktopFilePath()), QStringLiteral("MimeType"));
-    const QStringList earlierTypes = earlier.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList earlierTypes
+        = desktopValue(earlier.entry, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &type : earlierTypes) {
         if (!mimeTypes.contains(type))
             mimeTypes.append(type);
@@ -477,7 +545,7 @@
     mimeTypes.sort();
 
     // The MimeType list ends with a ;, as list values in desktop entries do.
-    const QStringList lines {
+    QStringList lines {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.0"),
@@ -490,6 +558,10 @@
         QStringLiteral("Categories=AudioVideo;Audio;Video;Player;"),
         QStringLiteral("MimeType=") + mimeTypes.join(QLatin1Char(';')) + QLatin1Char(';'),
     };
+    // The user's own lines follow in their earlier order, then the other groups, such as desktop actions.
+    const QStringList kept = keptEntryLines(earlier.entry, lines);
+    lines += kept;
+    lines += earlier.otherGroups;
     if (FileResult result = writeFile(desktopFilePath(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         !result.ok)
         return result;
@@ -530,7 +602,7 @@
         if (QFileInfo::exists(path)) {
             // The read is limited to 16 MiB; a failed read stops the step before this file or any
             // later one is written.
-            if (FileResult result = readWholeFile(path, &existing, 16 * 1024 * 1024); !result.ok)
+            if (FileResult result = readWholeFile(path, &existing, kMaxEditedFile); !result.ok)
                 return result;
         }
         // The existing text, empty for a new file, is passed with every registered type and the
